PART_can_write_file looks for a managed name such as "@DB/item/A" as a path on disk, so it answers false even when the part's real file is writable. It should answer for the file the name stands for, and answer false when the name cannot be resolved.

PART_can_write_file passes the result of PART_ask_filename_of_part straight to access. A part opened by a managed name keeps that name as its file name, while loading and saving use the file that the resolver gives for it. The permission test therefore looks at a path that normally does not exist, falls through to the folder part of the managed name, and fails there as well. PART_ask_stored_file already makes the translation from name to file, but PART_can_write_file does not use it.

Calling PART_ask_stored_file directly would be the shortest way, but it raises the resolver's code for a managed name that it cannot resolve. PART_can_write_file answers yes or no, and for such a name it normally answers false today, so a new exception would surprise its callers. I prefer to move the lookup into a small helper, resolveStoredFile, which returns the code. PART_ask_stored_file keeps raising on that code, and PART_can_write_file turns it into false. Both then treat -1 in the same way: the name is not a managed one and stands for itself.

Suppose a resolver maps "@DB/item/A" to "/vault/item_A.prt", and that file is writable. At present access is asked about "@DB/item/A" and then about its folder, and the answer is false. With the helper, path becomes "/vault/item_A.prt" and the answer is true. If that file does not exist yet, its folder "/vault" decides. For "/a/wing.prt", a resolver that returns -1, or no resolver at all, leaves the path as it is, so the answer is the same as before.

The cost is one resolver call for each question, which may matter if the service behind it is slow. A test should set a resolver and check a writable resolved file, a resolved file that is missing from a writable folder, a code other than 0 and -1 giving false without an exception, and an ordinary path with the resolver still set. It should also check that PART_ask_stored_file still raises the resolver's code.

@@ -355,15 +355,26 @@
 
 void PART_set_managed_name_resolver(PART_managed_name_resolver_t resolver) { managedNameResolver() = resolver; }
 
+namespace {
+// The lookup of PART_ask_stored_file without the raise: 0 with the file, or the resolver's code
+// for a managed name it cannot resolve.
+int resolveStoredFile(const char* name, std::string* file) {
+    std::string partName;
+    PART_managed_name_resolver_t resolve = managedNameResolver();
+    const int code = resolve ? resolve(name, file, &partName) : -1;
+    if (code != -1) return code;
+    *file = name;
+    return 0;
+}
+}  // namespace
+
 // Gives the file behind a name. A resolver's -1 means the name is not a managed one and is
 // returned unchanged, as it is with no resolver set; 0 means the file was found, and any other
 // code is raised. leafName is more lenient and treats every code but 0 as not managed.
 std::string PART_ask_stored_file(const char* name) {
     if (!name) return "";
-    std::string file, partName;
-    PART_managed_name_resolver_t resolve = managedNameResolver();
-    const int code = resolve ? resolve(name, &file, &partName) : -1;
-    if (code == -1) return name;
+    std::string file;
+    const int code = resolveStoredFile(name, &file);
     if (code != 0) ERROR_raisef(__FILE__, __LINE__, code, "%s (%s)", ERROR_decode(code), name);
     return file;
 }
@@ -755,9 +766,11 @@
 }
 
 // An existing file is judged by its own permission. One that does not exist yet is judged by its
-// folder, where it would have to be created.
+// folder, where it would have to be created. A managed name is judged by the file it stands for;
+// one that cannot be resolved has no file to write.
 bool PART_can_write_file(const PART_part* part) {
-    std::string path = PART_ask_filename_of_part(part);
+    std::string path;
+    if (resolveStoredFile(PART_ask_filename_of_part(part), &path) != 0) return false;
     if (access(path.c_str(), F_OK) == 0) return access(path.c_str(), W_OK) == 0;
     return access(Part::FolderOf(path).c_str(), W_OK) == 0;
 }
